The tween benchmarks never give a tween an id. Starting and finishing 64k tweens is timed only for tweens without ids that all run out in one Update, so we have no number for what ids add to a tween's start and finish, or for ending tweens through queries by id. A slowdown in the manager's id bookkeeping would go unnoticed.

Please measure both at the same 64k load: tweens with ids that run out in an Update, and tweens with ids that are completed by id. The existing start-and-complete benchmark should keep its name and workload so that its numbers stay comparable.

`StartFloats` creates one getter and setter tween per float, sets its loops and optionally attaches a completion step that counts into `done`. It never calls `SetId`. `BM_StartAndComplete64k` builds on it and finishes everything with `tweens.Update(1.f, 1.f)`, which is far longer than the 0.1 second duration. Whatever the manager does for tweens with ids is therefore outside this measurement.

That matters because ids are not free in `TweenManager`. The class keeps tweens with an id chained in 128 buckets, and `Complete(id)` and `Kill(id)` walk the bucket that the id falls in. Starting a tween with an id has to link it, finishing has to unlink it at some point, and a query pays for the other ids that share its bucket. I want a figure for each of these next to the plain figure, with the same number of tweens, so that the differences can be read directly.

The smallest way in is a trailing `ids` parameter on `StartFloats`, with a default of 0 that means no id. A call that passes `nullptr` for `done` and stops there still compiles and still starts tweens without ids. With `ids` above 0, the tweens receive `next++ % ids` in turn. Dealing ids in turn, instead of in runs, scatters the tweens of one id over the start order, so a query cannot profit from its tweens lying next to each other.

I choose 1024 ids, which gives 65536 / 1024 = 64 tweens per id. Two numbers drive that choice. One id for everything would make a single query that walks one long list, which says little about lookups. With at most 128 ids, each id might have a bucket to itself, and the cost of passing over foreign ids could vanish. With 1024 ids, some buckets must be shared, and with an even hash there are about 8 ids in each. Integer ids keep text hashing and comparison out of the picture.

For the benchmarks themselves, I turn the present body into a template that takes the number of ids and a `finish` callable, and let three thin functions use it. Copying the body for each variant would be simpler to type, but then the warm-up round, the allocation count and the completion check could drift apart, and the numbers would stop being comparable. Google Benchmark arguments on the existing function would also work, but they would append a suffix to the reported name. `BM_StartAndComplete64k` should stay exactly that name, because somebody may compare it with older output.

Take the tween at index 1025. At present it gets no id, and the 1 second Update finishes it. In `BM_StartAndComplete64k` the same still happens, because `ids` is 0 and `finish` is that same Update. In the two new benchmarks it gets id 1025 % 1024 = 1, shared with index 1 and 62 others. In one of them the 1 second Update finishes it, and in the other the call `Complete(1)` does.

The by-id variant needs an Update after its queries, because a completed tween's slot is reclaimed by the manager later and is not reused at once. I give it an ordinary frame of 1/60 second instead of the full second. This is deliberate: a full second would also finish any tween that the queries had missed, and would hide the fault. With 1/60 against a duration of 0.1, a tween missed in the last round is still running when the loop ends, so `done` falls short and the existing "completions missing" error appears.

The warm-up round also has to go through `finish`, not through a fixed Update. The manager may keep lists for a query that grow on first use, and that growth should happen before `AllocationScope` starts counting. `allocs_per_round` then describes a settled pool in all three variants. The plain benchmark gains one extra branch per tween on `ids`, which should be lost beside the cost of starting a tween.

What has to be pinned down is already expressed by the `done` comparison: one completion per tween per round, plus the warm-up round, whichever way the tweens end. All three variants share it unchanged. I time the whole round instead of pausing the timer around the start, so the by-id figure includes starting with ids. The variant that has ids and ends by Update is the one to hold it against. The comment at the top of the file should mention both new measurements, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Tween manager throughput at a load far beyond the game's (it runs tens of tweens):
-// starting and finishing 64k float tweens, and one frame of 64k running ones.
+// starting and finishing 64k float tweens (without ids, with ids, and completed by id), and
+// one frame of 64k running ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,12 +11,19 @@
 namespace {
 
 constexpr int kTweens = 64 * 1024;
+// Distinct ids in the benchmarks that use them, 64 tweens to each: more ids than the manager
+// has buckets, so that a query also passes over tweens of other ids.
+constexpr int kIds = 1024;
 
-void StartFloats(eng::TweenManager& tweens, std::vector<float>& values, float duration, int loops, int* done) {
+// ids: how many distinct integer ids the tweens are given in turn, 0 for no ids.
+void StartFloats(eng::TweenManager& tweens, std::vector<float>& values, float duration, int loops, int* done,
+                 int ids = 0) {
+    int next = 0;
     for (float& v : values) {
         float* p = &v;
         auto t = tweens.ToFloat([p] { return *p; }, [p](float x) { *p = x; }, 1.f, duration).SetLoops(loops);
         if (done) t.OnComplete([done] { ++*done; });
+        if (ids > 0) t.SetId(next++ % ids);
     }
 }
 
@@ -23,17 +31,19 @@
     for (float& v : values) tweens.ToFloat(&v, 1.f, duration).SetLoops(loops);
 }
 
-// Start 64k tweens with completion steps and finish them all in one Update.
-void BM_StartAndComplete64k(benchmark::State& state) {
+// Start 64k tweens with completion steps (ids as in StartFloats) and complete them all with
+// `finish`, which also leaves their slots free for the next round.
+template <class Finish>
+void StartAndComplete64k(benchmark::State& state, int ids, Finish finish) {
     eng::TweenManager tweens;
     std::vector<float> values(kTweens, 0.f);
     int done = 0;
-    StartFloats(tweens, values, 0.1f, 1, &done);  // grow the pool once
-    tweens.Update(1.f, 1.f);
+    StartFloats(tweens, values, 0.1f, 1, &done, ids);  // grow the pool once
+    finish(tweens);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        StartFloats(tweens, values, 0.1f, 1, &done);
-        tweens.Update(1.f, 1.f);
+        StartFloats(tweens, values, 0.1f, 1, &done, ids);
+        finish(tweens);
     }
     state.counters["allocs_per_round"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
@@ -41,7 +51,28 @@
     if (done != kTweens * (static_cast<int>(state.iterations()) + 1)) state.SkipWithError("completions missing");
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// Tweens without ids that all run out in one Update.
+void BM_StartAndComplete64k(benchmark::State& state) {
+    StartAndComplete64k(state, 0, [](eng::TweenManager& tweens) { tweens.Update(1.f, 1.f); });
+}
 BENCHMARK(BM_StartAndComplete64k)->Unit(benchmark::kMillisecond);
+
+// The same with ids: what keeping track of them adds to a start and a finish.
+void BM_StartAndComplete64kWithIds(benchmark::State& state) {
+    StartAndComplete64k(state, kIds, [](eng::TweenManager& tweens) { tweens.Update(1.f, 1.f); });
+}
+BENCHMARK(BM_StartAndComplete64kWithIds)->Unit(benchmark::kMillisecond);
+
+// Tweens with ids, completed by one query per id. The Update that follows is too short to
+// finish a tween the queries missed, so a miss shows in the completion count.
+void BM_StartAndComplete64kById(benchmark::State& state) {
+    StartAndComplete64k(state, kIds, [](eng::TweenManager& tweens) {
+        for (int id = 0; id < kIds; ++id) tweens.Complete(id);
+        tweens.Update(1.f / 60.f, 1.f / 60.f);
+    });
+}
+BENCHMARK(BM_StartAndComplete64kById)->Unit(benchmark::kMillisecond);
 
 // One frame of 64k running (endless) tweens with the default ease, started by `start`.
 template <class Start>
